The owner and mode tests only look at files that have had a single insertion. The command-line test needs a fresh folder for each run, because the check cannot describe a file that was changed twice. The single-file test inserts only into suid.txt, only at the head, and then looks at its mode alone.

A head insertion followed by a foot insertion in the same files is ordinary use. The command-line, single-file and batch tests should all cover it, with owner, group, mode and text checked after each round. The command line should also be tested foot first.

The limit sits in expectOwnedFilesKept. It takes one code and one bool named head, rebuilds the old text from the file's name, and compares the file with either headOf or footOf of that text. That describes exactly one insertion. As soon as a folder has seen two insertions, no pair of arguments gives the right expected text, even when the owner, the group and the mode are all correct.

The command-line test shows the consequence. Its comment says that head and foot each get a fresh folder because the first run has already changed the files. So the head run and the foot run both start from files that makeOwnedFiles has just prepared, and neither starts from a file that the tool itself wrote. I consider that a gap, because a head insertion puts a new file in the place of the old one, while a foot insertion appends to the file that is there. The two ways of writing meet only when one follows the other.

The single-file block is narrower still. It calls InsertCode once, for suid.txt at the head, checks the order of the calls, and compares the permission bits with 04755. It does not look at the owner, the group or the text, and it never uses the "foot" position. A file such as both.txt, which has owner 4321, group 8765 and mode 06750, never goes through InsertCode in this block.

What I want is for the check to accept the history of a folder instead of a single insertion. A small struct holding a code and its head flag describes one insertion, and expectOwnedFilesKept takes a vector of them. It starts from the same old text and applies headOf or footOf for each element in order. The owner, group and mode comparisons do not depend on the history, so they need no change.

I could instead let the caller pass the finished expected text, but that text differs per file because it contains the file's name. Every test would then have to repeat the construction. Another possibility is to have makeOwnedFiles write a text that already contains the first code. That would produce the right bytes, but the file would still be one the test had made, which is exactly the situation I want to get away from.

Take both.txt, whose old text is "old both.txt" and CR LF. After HEAD at the head and FOOT at the foot, the file should hold the line HEAD, the old line and the line FOOT. With the present signature I can ask for HEAD with head true, which lacks the last line, or for FOOT with head false, which lacks the first. Both comparisons fail on a correct file. With the history HEAD then FOOT, the text passes first through headOf and then through footOf, and the result has all three lines. A history with one element gives the same expectation as today.

For the command line I want both orders, since head then foot and foot then head test different things. In the first order, the foot run appends to a file that the head run created. In the second, the head run has to carry the owner and the mode over from a file that was appended to. A loop over the two orders expresses this without writing four runs out, and it still uses only two folders. Checking after every run, and not just at the end, shows which of the two runs lost something. The first run of each order is the run that the test makes today, so no present check is lost.

In the single-file block, each file should get its own RecordingFileSystem for the head insertion. The check that chmod comes before renameAt uses the first occurrence of each name in the recording, so with a shared recording it would say something about the first file only. The order check should hold for the other files as well, because the batch test already requires an empty result from orderProblems on a recording of a run over all of kFiles. I keep the explicit comparison with 04755 for suid.txt, since it states the expected value independently of the table.

After the head round, the same files get FOOT through InsertCode at "foot". I do not apply orderProblems to those calls. That function reports a recording without any chmod as a problem, and an append to the existing file probably has no reason to set the mode at all. What matters for a foot insertion is the state of the file afterwards, and expectOwnedFilesKept examines that.

The batch block gets a second runBatch over the same folder, with position "foot" and code FOOT. I confirm the folder again before it, so the second request is prepared in the same way as the first and does not depend on what a run leaves in mod. The expected number of changed files is again std::size(kFiles). The counts and order checks on the recording come before this second run, so its calls cannot affect them.

Two different codes, HEAD and FOOT, are useful here. If both insertions used the same code, a file whose two insertions had ended up in each other's place would have the same bytes as a correct one. With distinct codes, the text comparison tells the two ends apart and also catches a second run that drops what the first one wrote.

Some comments have to follow. The opening comment speaks of a head insertion only, the one above makeOwnedFiles says its text is what gets compared against, and the one above the command-line test explains a restriction that no longer applies. All the callers of expectOwnedFilesKept are probably in this file, since it is a helper of these tests, so its signature can change without an overload for the old form.

@@ -1,4 +1,5 @@
-// Owner, group and mode survive a head insertion, set-user-ID and set-group-ID bits included:
+// Owner, group and mode survive insertions at the head and at the foot, one after the other too,
+// set-user-ID and set-group-ID bits included:
 // changing a file's owner, or writing to it, clears those bits, so the new file must get its
 // owner first and its mode last. Needs root (files owned by another user).
 #include "CrashSupport.h"
@@ -33,8 +34,14 @@
     {"both.txt", 4321, 8765, 06750},
 };
 
-// Each file starts as "old " + name + CR LF, the text that expectOwnedFilesKept later compares
-// against. An ASSERT failure here returns from this helper only, so the test goes on and fails
+// One insertion into every file: its code, and whether it goes to the head or to the foot.
+struct Inserted {
+    std::string code;
+    bool head;
+};
+
+// Each file starts as "old " + name + CR LF, the text that expectOwnedFilesKept later builds
+// on. An ASSERT failure here returns from this helper only, so the test goes on and fails
 // later at its checks.
 void makeOwnedFiles(const std::string& folder) {
     for (const auto& f : kFiles) {
@@ -46,8 +53,9 @@
 }
 
 // Checks each file with lstat, so a link left in its place fails rather than being followed. It
-// then checks the text against headOf or footOf the same old text that makeOwnedFiles wrote.
-void expectOwnedFilesKept(const std::string& folder, const std::string& code, bool head) {
+// then checks the text against the one that makeOwnedFiles wrote, with each insertion of done made
+// in it by headOf or footOf, in order.
+void expectOwnedFilesKept(const std::string& folder, const std::vector<Inserted>& done) {
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.name);
         const std::string path = folder + f.name;
@@ -58,9 +66,10 @@
         // Masking with 07777 drops the file-type bits but keeps the set-ID and sticky bits: a
         // regular file with mode 0104755 gives 04755.
         EXPECT_EQ(st.st_mode & 07777, f.mode) << std::oct << (st.st_mode & 07777);
-        const std::string old = std::string("old ") + f.name + "\r\n";
-        EXPECT_EQ(crash::snapshot(folder).at(f.name),
-                  head ? crash::headOf(old, code) : crash::footOf(old, code));
+        std::string text = std::string("old ") + f.name + "\r\n";
+        for (const auto& one : done)
+            text = one.head ? crash::headOf(text, one.code) : crash::footOf(text, one.code);
+        EXPECT_EQ(crash::snapshot(folder).at(f.name), text);
     }
 }
 
@@ -115,19 +124,23 @@
 
 } // namespace
 
-// Head and foot each get a fresh folder, because the first run has already changed the files.
+// Each folder gets a run at one end and then a run at the other, so that the second run starts from
+// files the first one left.
 TEST(OwnerBeforeMode, CommandLineHeadAndFootKeepOwnerGroupAndSetIdBits) {
-    ScratchDir dir(std::filesystem::temp_directory_path().string());
-    makeOwnedFiles(dir.path());
-    crash::CliRun head = crash::runCli({"--head", "--code", "HEAD", dir.path()}, {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(head.exitCode, 0) << head.err;
-    expectOwnedFilesKept(dir.path(), "HEAD", true);
-
-    ScratchDir dir2(std::filesystem::temp_directory_path().string());
-    makeOwnedFiles(dir2.path());
-    crash::CliRun foot = crash::runCli({"--foot", "--code", "FOOT", dir2.path()}, {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(foot.exitCode, 0) << foot.err;
-    expectOwnedFilesKept(dir2.path(), "FOOT", false);
+    const Inserted head{"HEAD", true}, foot{"FOOT", false};
+    for (const auto& order : {std::vector<Inserted>{head, foot}, std::vector<Inserted>{foot, head}}) {
+        SCOPED_TRACE("first " + order.front().code);
+        ScratchDir dir(std::filesystem::temp_directory_path().string());
+        makeOwnedFiles(dir.path());
+        std::vector<Inserted> done;
+        for (const auto& next : order) {
+            crash::CliRun run = crash::runCli(
+                {next.head ? "--head" : "--foot", "--code", next.code, dir.path()}, {"LC_ALL=C.UTF-8"});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            done.push_back(next);
+            expectOwnedFilesKept(dir.path(), done);
+        }
+    }
 }
 
 // The RecordingFileSystem keeps the names of the calls made through it, in order, and
@@ -137,17 +150,27 @@
         SCOPED_TRACE("one file");
         ScratchDir dir(std::filesystem::temp_directory_path().string());
         makeOwnedFiles(dir.path());
-        platform::RecordingFileSystem fs;
-        InsertCode("HEAD", dir / "suid.txt", "head", fs);
-        const auto& c = fs.calls();
-        EXPECT_EQ(orderProblems(c), "");
-        auto chmodAt = std::find(c.begin(), c.end(), "chmod");
-        EXPECT_LT(chmodAt, std::find(c.begin(), c.end(), "renameAt"))
-            << "the mode is set before the file counts";
+        // Each file gets a recording of its own, so that the order is checked file by file.
+        for (const auto& f : kFiles) {
+            SCOPED_TRACE(f.name);
+            platform::RecordingFileSystem fs;
+            InsertCode("HEAD", dir / f.name, "head", fs);
+            const auto& c = fs.calls();
+            EXPECT_EQ(orderProblems(c), "");
+            auto chmodAt = std::find(c.begin(), c.end(), "chmod");
+            EXPECT_LT(chmodAt, std::find(c.begin(), c.end(), "renameAt"))
+                << "the mode is set before the file counts";
+        }
         struct stat st {};
         ASSERT_EQ(::stat((dir / "suid.txt").c_str(), &st), 0);
         // 04755 is the mode kFiles gives suid.txt, so the set-user-ID bit must still be there.
         EXPECT_EQ(st.st_mode & 07777, 04755u);
+        expectOwnedFilesKept(dir.path(), {{"HEAD", true}});
+
+        platform::RecordingFileSystem fs;
+        for (const auto& f : kFiles)
+            InsertCode("FOOT", dir / f.name, "foot", fs);
+        expectOwnedFilesKept(dir.path(), {{"HEAD", true}, {"FOOT", false}});
     }
     {
         SCOPED_TRACE("a batch");
@@ -166,7 +189,14 @@
         // std::count returns a signed difference type, so the expected count is cast to match it.
         EXPECT_EQ(std::count(c.begin(), c.end(), "chmod"), static_cast<long>(std::size(kFiles)));
         EXPECT_EQ(orderProblems(c), "");
-        expectOwnedFilesKept(dir.path(), "HEAD", true);
+        expectOwnedFilesKept(dir.path(), {{"HEAD", true}});
+
+        // A second batch, at the foot of the files that the first one left.
+        confirmFolder(mod, dir.path());
+        BatchResult second =
+            runBatch(mod, BatchInput{"txt", "foot", [] { return std::string("FOOT"); }}, sink, fs);
+        EXPECT_EQ(second.changed, std::size(kFiles));
+        expectOwnedFilesKept(dir.path(), {{"HEAD", true}, {"FOOT", false}});
     }
 }
 
